The network end-to-end tests barely vary what they send. The TCP test's only second request is a failing one, and the UDP test, the send action and the syslog action each make one request with one set of values. An agent that wrote a fixed syslog priority, or let bytes from an earlier request slip into the next one, would still pass. Each of the four commands should also be asked again, through the same running agent, with different values that end on a short one. The present checks must stay as strict as they are.

The four tests here each start from one example. `TcpTestReturnsTheGreeting` reads one greeting and then provokes a name resolution failure. The UDP test sends `ping` once, the send action delivers `hello` and `world` once, and the syslog action sends `disk full` once with facility 1 and severity 5. Each result is checked carefully, but a single example cannot tell a computed result from a constant one.

The syslog priority shows this best. The test expects `<13>`, which is 1 * 8 + 5. An agent that ignored both parameters and always wrote `<13>` would satisfy that check. With facility 16 and severity 6 the priority has to be 134, so the datagram has to start with `<134>`, and a constant no longer passes. Facility 4 with severity 2 gives 34, which also separates the right formula from one that swaps the two fields: the swapped formula would give 2 * 8 + 4, which is 20.

The second weakness is state that survives from one request to the next. GoogleTest builds a new fixture for each test, so each test probably gets its own agent, and a successful request is never followed by another successful one. I do not know how the agent manages its buffers, and that does not matter here: an end-to-end test should notice if a reply or a datagram carries bytes from earlier work. The most revealing order is a long value followed by a shorter one, because leftovers then appear behind the short value.

The TCP greeting makes this concrete. `220 ready\r\n` is 11 bytes and `220 ok\r\n` is 8 bytes. If a stale buffer were sent with the old length, the second reply would hold `220 ok%0D%0Ay%0D%0A` instead of `220 ok%0D%0A`. Today no second greeting is ever requested, so that fault would go unseen. With the second request, the exact comparison of the value fails. I place this request after the unresolvable host, so it also checks that the `301` failure leaves nothing behind in the next reply.

For UDP I loop over three payloads: `ping`, `a longer question` and `hi`. The echo server answers each datagram with `echo:` followed by the datagram, so the expected value follows directly from the payload, for example `echo:hi` for the last one. The second payload contains spaces, which the syslog test already sends in its message, so it asks nothing unusual of the request format. Even with the `echo:` prefix, the longest answer is 22 bytes, well under the 100 in the last parameter, should that parameter turn out to be a size limit.

The TCP and UDP tests make the same three checks on a successful reply: code `200`, exactly two lines, and the value in the second line. Repeating those checks for each extra request would be noise, so a small helper next to `Lines` holds them. The size check stays an `ASSERT_EQ`, because the next statement indexes `reply.lines[1]`. Inside a helper, a fatal failure returns from the helper and not from the test, which is acceptable here, since the caller does not index the reply afterwards. The helper adds the expected value to the messages of its first two checks, so a failure still points to the request it belongs to.

For the send action I repeat the request with `up%0A` and `now` against a second silent server. The server should receive `up\nnow`, which is 6 bytes. I considered reusing the first sink, but `TcpServer` collects bytes over all connections, so the expectation would have to join both requests into one string. A separate server keeps the comparison exact and easy to read. The first request keeps its wait for 11 bytes and its comparison unchanged.

The syslog test becomes a table of cases that share one listener. Each row holds the facility, the severity, the expected priority text and the message. I write the priority as a literal, because computing it in the test with the same formula as the agent would hide a shared mistake. The present prefix check takes `substr(0, 4)`, which fits `<13>` but would cut `<134>` short, so the length has to come from the expected text. The guard before the tail subtraction stays for every row, and a `SCOPED_TRACE` with the message names the row that failed.

One listener for all rows also allows a useful count. The test is named after sending one datagram, yet at present it only waits until at least one has arrived. After each request I wait for as many datagrams as there have been requests and then require exactly that number. A duplicate that arrives late could escape the count for its own row, but it would probably be caught in the next row. In the last row a late duplicate may still slip through, and I accept that rather than add a fixed sleep.

I also considered separate tests for the extra values. They would read slightly more simply, but each would probably start its own agent, and the check for state carried between requests would be lost. Keeping the repeated requests in the same test body is therefore part of the purpose. The comment above the helpers should explain this, because otherwise someone could reasonably split the cases later.

Every expectation has to hold for the agent as it stands, so I only vary values whose outcome follows from checks already made here: the `%0D%0A` encoding in the TCP value, the `echo:` answer, the decoded `%0A` and the priority formula. I leave out boundary inputs such as facility 0, because I would have to check first how the agent treats them. The cost is a few more loopback requests, plus whatever the `1` between the two send blocks makes the agent do a second time, which is probably a short wait.

@@ -19,10 +19,19 @@
 // with its port, then checks the reply and, for the send actions, what the server received. SetUp
 // switches the network tests and actions on before the agent starts. Lines turns a reply into
 // plain strings so that a whole reply can be compared at once.
+// Every test repeats its command with other values through the same agent and ends with a short
+// one, so that a fixed value or bytes left over from an earlier request show up.
 std::vector<std::string> Lines(const Reply& reply) {
   std::vector<std::string> lines;
   for (const String& line : reply.lines) lines.push_back(Str(line));
   return lines;
+}
+
+// Checks the reply of a test that succeeded: two lines, the second of which is the value.
+void ExpectTestValue(const Reply& reply, const std::string& value) {
+  EXPECT_EQ(Str(reply.code), "200") << value;
+  ASSERT_EQ(reply.lines.size(), 2u) << value;
+  EXPECT_EQ(Str(reply.lines[1]), value);
 }
 
 class NetworkE2ETest : public ::testing::Test {
@@ -49,25 +58,31 @@
   ASSERT_TRUE(greeter.ok());
   const Reply reply =
       Ask("TEST-TCP", {"127.0.0.1", std::to_string(greeter.port()), "2000", "", "100"});
-  EXPECT_EQ(Str(reply.code), "200");
-  ASSERT_EQ(reply.lines.size(), 2u);
-  EXPECT_EQ(Str(reply.lines[1]), "220 ready%0D%0A");
+  ExpectTestValue(reply, "220 ready%0D%0A");
 
   // The reserved .invalid ending never resolves, so the failure does not depend on the network.
   const Reply failed = Ask("TEST-TCP", {"no..host.invalid", "25", "2000", "", "100"});
   EXPECT_EQ(Str(failed.code), "301");
   EXPECT_EQ(Lines(failed),
             (std::vector<std::string>{"Cannot resolve server name to IP address", "-2"}));
+
+  // Neither the failure nor the longer greeting before it may show in this reply.
+  TcpServer brief(TcpServer::Mode::kGreeter, "220 ok\r\n");
+  ASSERT_TRUE(brief.ok());
+  const Reply again =
+      Ask("TEST-TCP", {"127.0.0.1", std::to_string(brief.port()), "2000", "", "100"});
+  ExpectTestValue(again, "220 ok%0D%0A");
 }
 
 TEST_F(NetworkE2ETest, UdpTestReturnsTheAnswer) {
   UdpServer echo(UdpServer::Mode::kEcho);
   ASSERT_TRUE(echo.ok());
-  const Reply reply =
-      Ask("TEST-UDP", {"127.0.0.1", std::to_string(echo.port()), "1000", "2", "ping", "100"});
-  EXPECT_EQ(Str(reply.code), "200");
-  ASSERT_EQ(reply.lines.size(), 2u);
-  EXPECT_EQ(Str(reply.lines[1]), "echo:ping");
+  const std::vector<std::string> payloads = {"ping", "a longer question", "hi"};
+  for (const std::string& payload : payloads) {
+    const Reply reply =
+        Ask("TEST-UDP", {"127.0.0.1", std::to_string(echo.port()), "1000", "2", payload, "100"});
+    ExpectTestValue(reply, "echo:" + payload);
+  }
 }
 
 TEST_F(NetworkE2ETest, SendActionDeliversBothBlocks) {
@@ -81,24 +96,47 @@
   // decoded to one line feed, plus 5 for world.
   ASSERT_TRUE(sink.WaitReceived(11));
   EXPECT_EQ(sink.received(), "hello\nworld");
+
+  // A server of its own, because a sink collects the bytes of all its connections.
+  TcpServer second(TcpServer::Mode::kSilent);
+  ASSERT_TRUE(second.ok());
+  const Reply again = Ask(
+      "ACT-TCPUDPsend", {"127.0.0.1", std::to_string(second.port()), "0", "up%0A", "1", "now"});
+  EXPECT_EQ(Str(again.code), "200");
+  EXPECT_EQ(Lines(again), (std::vector<std::string>{"Data has been sent"}));
+  ASSERT_TRUE(second.WaitReceived(6));
+  EXPECT_EQ(second.received(), "up\nnow");
 }
 
 TEST_F(NetworkE2ETest, SyslogActionSendsOneDatagram) {
   UdpServer listener(UdpServer::Mode::kSilent);
   ASSERT_TRUE(listener.ok());
-  const Reply reply =
-      Ask("ACT-Syslog", {"127.0.0.1", std::to_string(listener.port()), "1", "5", "disk full"});
-  EXPECT_EQ(Str(reply.code), "200");
-  EXPECT_EQ(Lines(reply), (std::vector<std::string>{"Syslog: Data to 127.0.0.1 has been sent"}));
-  ASSERT_TRUE(listener.WaitDatagrams(1));
-  const std::string datagram = listener.datagrams()[0];
+  struct Case {
+    std::string facility, severity, priority, message;
+  };
   // The syslog priority is facility times 8 plus severity: 1 * 8 + 5 = 13.
-  EXPECT_EQ(datagram.substr(0, 4), "<13>");
-  const std::string tail = " ZY OXA: disk full";
-  // Without this guard the subtraction below would wrap around for a datagram shorter than the
-  // tail.
-  ASSERT_GT(datagram.size(), tail.size());
-  EXPECT_EQ(datagram.substr(datagram.size() - tail.size()), tail);
+  const std::vector<Case> cases = {{"1", "5", "<13>", "disk full"},
+                                   {"4", "2", "<34>", "backup finished with warnings"},
+                                   {"16", "6", "<134>", "ok"}};
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const Reply reply = Ask("ACT-Syslog", {"127.0.0.1", std::to_string(listener.port()),
+                                           c.facility, c.severity, c.message});
+    ++sent;
+    EXPECT_EQ(Str(reply.code), "200");
+    EXPECT_EQ(Lines(reply), (std::vector<std::string>{"Syslog: Data to 127.0.0.1 has been sent"}));
+    ASSERT_TRUE(listener.WaitDatagrams(sent));
+    const std::vector<std::string> datagrams = listener.datagrams();
+    ASSERT_EQ(datagrams.size(), sent);
+    const std::string datagram = datagrams.back();
+    EXPECT_EQ(datagram.substr(0, c.priority.size()), c.priority);
+    const std::string tail = " ZY OXA: " + c.message;
+    // Without this guard the subtraction below would wrap around for a datagram shorter than the
+    // tail.
+    ASSERT_GT(datagram.size(), tail.size());
+    EXPECT_EQ(datagram.substr(datagram.size() - tail.size()), tail);
+  }
 }
 
 }  // namespace
